When a test waits for text that never reaches the redirected pipe, `StreamPipe::wait_for` hangs silently. While a wait drags on, it should report now and then, on the original output, which text is missing and what has arrived, so that a stuck run can be diagnosed.

`wait_for` blocks on `cv_` with a predicate that searches `got_` for `text`, and the wait has no time limit. If the printing side loses a line, cuts it or never writes it, the predicate stays false and the test stops there without a word. Whoever kills the run learns neither which text was awaited nor whether anything came through, although `text` and `got_` both hold the answer at that moment.

I keep the wait unbounded and only make it talk. Giving up after a deadline would also end the hang, but it would turn a merely slow machine into a failure, and the right limit depends on the build and the load. With `cv_.wait_for` in a loop, each 10 seconds without a match produces one message and the wait goes on, so text that arrives late still satisfies it. The message cannot go through the redirected stream, because it would land in the pipe and could end up in the output the test compares. I write it with `dprintf` to `saved_`, which should be the duplicate of the original descriptor taken when the stream is redirected. This also avoids any stdio buffer, so the message is out before a stuck process is killed.

Take `text` as "ready" while `got_` holds "rea". At present the call waits forever and prints nothing. With the new loop it prints `StreamPipe: still waiting for "ready"; 3 bytes so far, ending "rea"` after 10 seconds, and repeats this with current values for as long as the wait lasts. If "ready" is already in `got_`, the predicate is true at once and nothing is printed, as now.

`got_` can grow long, so I show only its last 200 bytes next to the full count; with 1000 bytes received, the count reads 1000 and the tail starts at offset 800. An empty `got_` gives a count of 0 and an empty tail, which tells "nothing came" apart from "something else came". The lock is held while the message is written, so `got_` cannot change between the count and the tail. The existing tests that wait this way should pass unchanged, and I would check the message by hand with a text that never comes, since an automated case would need the full 10 seconds.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +61,18 @@
     }
     ~StreamPipe() { collect(); }
 
-    // Waits until `text` has reached the pipe (an open one).
+    // Waits until `text` has reached the pipe (an open one), however long that takes. A long wait
+    // is reported again and again on the stream's own output, past the pipe, with the end of what
+    // did arrive: a run that hangs here then shows what it hangs on.
     void wait_for(const std::string &text) {
+        constexpr std::chrono::seconds kReportEvery{10};
+        constexpr size_t kTailBytes = 200;
         std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return got_.find(text) != std::string::npos; });
+        while (!cv_.wait_for(lock, kReportEvery, [&] { return got_.find(text) != std::string::npos; })) {
+            const std::string tail = got_.substr(got_.size() - std::min(got_.size(), kTailBytes));
+            dprintf(saved_, "StreamPipe: still waiting for \"%s\"; %zu bytes so far, ending \"%s\"\n", text.c_str(),
+                    got_.size(), tail.c_str());
+        }
     }
 
     // Reads the pipe, drains the ring, puts the stream back and returns what reached the pipe
